The loopback round-trip tests run with a single input port, so they say nothing about two inputs open at the same time. Every input hands its messages to a callback together with its own port id, and a mix-up between two listening inputs would go unnoticed. Please cover two inputs side by side. When they listen to different endpoints, each must get exactly its own endpoint's notes, in order and with its own port id. When they share an endpoint, both must get a note, and closing one must leave the other receiving. The existing tests must keep their checks.

The fixture builds one LoopbackMidiService, one MidiClient, one MidiInputPort with a ReceivedRecorder behind it, and one MidiOutputPort. The comment at the top describes two tests on top of that: the largest exclusive comes back byte for byte, and 100 notes arrive in order while a note for another endpoint stays out. Both tests have only m_input to receive with.

That leaves a gap in what the tests can notice. The service offers "Loopback A" and "Loopback B", and init already checks that both names are listed, yet with a single input at most one of them has a listener at any time. If a delivery reached the wrong one of two listening ports, or if the callback context or port id of one input were used for the other, no test here could fail. The port id needs a second input most of all, because the only value in play today is the 1 passed to m_input.

The program depends on this separation. The service keeps a list of connections, each with its own port, source and context, and the read procedure contract says that a disconnected port is not called again. Both statements are about several ports living together, so the round-trip tests are a good place to hold them.

I put the second input in the fixture and do not build it inside each new test. Teardown order matters here, since a recorder must outlive the input that calls it, and cleanup already deals with that for the first pair. A local recorder and port would repeat the same ordering concern in two test bodies. The cost is that the existing tests also get an input that they never open, and an input without an open endpoint has no source connected, so it should receive nothing. Their own checks remain as they are.

The second input gets port id 2 and a recorder of its own. Sharing one recorder would mix the two streams, and the test would then have to untangle them by the very port id it is meant to verify. With separate recorders, the recorder shows which callback context was used and the portId field shows which id came with it, so the two facts are checked independently.

For separate endpoints, the first input opens index 0 and the second opens index 1. The output then sends notes 0 to 99 and moves to endpoint note % 2 before each one. Alternating is better than sending two blocks of 50, because a stray note then usually lands between two expected ones. For example, if note 1 also reached the first input, it would sit at first[1], where note 2 belongs, and the data comparison would fail along with the count.

Two example notes show the expected result. Note 0 goes to endpoint 0 and must be first[0], with the bytes 0x90, 0x00, 0x7F and port id 1. Note 7 goes to endpoint 1 and must be second[3], with the bytes 0x90, 0x07, 0x7F and port id 2. With the present fixture, note 7 has no listener if the input is on endpoint 0, so nothing can be said about where it ends up. Each recorder must hold exactly 50 records at the end.

The last note is the edge case. Note 99 is sent to endpoint 1, so a stray copy of it would arrive at the first input after everything expected there and would show up only in the count. That is why the test waits for both recorders and then also calls waitUntilDelivered before it takes the snapshots. A late stray still has to pass through the input's delivery thread, so the wait narrows that window without closing it. The other 99 notes do not depend on it, because a later expected note always follows them at the wrong input.

For a shared endpoint, both inputs open index 0 and note 1 is sent once. I wait until each recorder has it before I close the first input. Without that wait the test would race, because closing a port may drop what its delivery thread has not handed over yet, and the test would then fail for a reason it is not about. After closeInputPort has returned 0, note 2 is sent, and the second recorder must reach two records while the first one stays at one.

This second test compares the shared record on both sides with the full bytes of note 1, and it compares the second record of the remaining input with note 2. A service that dropped every listener of an endpoint when one of them disconnects would make the wait for two records time out. A service that kept calling the closed port would probably raise the first recorder's count to two.

A small sendNote helper goes into the private section, so that the test runner does not take it for a test. It returns the result of transmitMidi, which means that the QCOMPARE stays in the test body and a failure points at the right line. Several comments have to follow as well. The header describes the fixture and the tests, the note in init explains only the 1, and the one in cleanup speaks of a single recorder. The class comment should promise the round trip for each listening input port.

@@ -1,8 +1,9 @@
 /*
- * Builds a Loopback service, a client, an input port that feeds a recorder, and an output port
+ * Builds a Loopback service, a client, two input ports with a recorder each, and an output port
  * afresh for each test. One test sends the largest allowed exclusive and expects it back byte for
- * byte with the input's port id. The other sends a note to another endpoint, then 100 notes to the
- * one being listened to, and expects exactly those 100, in order.
+ * byte with the input's port id. Another sends a note to another endpoint, then 100 notes to the
+ * one being listened to, and expects exactly those 100, in order. The last two use both inputs:
+ * on different endpoints, and on the same one with one input closed halfway.
  */
 #include "ReceivedRecorder.h"
 #include "midi/MidiInputPort.h"
@@ -13,7 +14,7 @@
 
 #include <memory>
 
-// Messages sent on an output port come back whole, in order and stamped, on the input port that
+// Messages sent on an output port come back whole, in order and stamped, on each input port that
 // listens to the same loopback endpoint.
 class LoopbackRoundTrip : public QObject {
     Q_OBJECT
@@ -23,23 +24,28 @@
     {
         m_service = std::make_unique<LoopbackMidiService>();
         m_client = std::make_unique<MidiClient>(*m_service);
-        // The 1 here is the portId the exclusive test expects on its record.
+        // The 1 and the 2 here are the portIds the tests expect on the records of each input.
         m_input = std::make_unique<MidiInputPort>(m_client.get(), MaxMidiMessageLength, 1, 0, 0);
+        m_secondInput = std::make_unique<MidiInputPort>(m_client.get(), MaxMidiMessageLength, 2, 0, 0);
         m_output = std::make_unique<MidiOutputPort>(m_client.get(), MaxMidiMessageLength, 0, 0, 0);
         m_recorder = std::make_unique<ReceivedRecorder>();
+        m_secondRecorder = std::make_unique<ReceivedRecorder>();
         m_input->setReceivedMidiCallbackFunc(&ReceivedRecorder::callback, m_recorder.get());
+        m_secondInput->setReceivedMidiCallbackFunc(&ReceivedRecorder::callback, m_secondRecorder.get());
         QCOMPARE(m_input->getInputPortNameList(), QStringList({"Loopback A", "Loopback B"}));
         QCOMPARE(m_output->getOutputPortNameList(), QStringList({"Loopback A", "Loopback B"}));
     }
 
     void cleanup()
     {
-        // The recorder goes last, after the input port that calls it.
+        // The recorders go last, after the input ports that call them.
         m_input.reset();
+        m_secondInput.reset();
         m_output.reset();
         m_client.reset();
         m_service.reset();
         m_recorder.reset();
+        m_secondRecorder.reset();
     }
 
     void largestSystemExclusiveArrivesIntact()
@@ -90,12 +96,67 @@
         }
     }
 
+    void inputsSideBySideHearOnlyTheirOwnEndpoint()
+    {
+        QCOMPARE(m_input->openInputPort(0u), 0);
+        QCOMPARE(m_secondInput->openInputPort(1u), 0);
+        for (unsigned char note = 0; note < 100; ++note) {
+            // Even notes go to endpoint 0 and odd ones to endpoint 1, so a note that strays to the
+            // wrong input lands among the expected ones there.
+            QCOMPARE(m_output->openOutputPort(note % 2u), 0);
+            QCOMPARE(sendNote(note), 0);
+        }
+        QVERIFY(m_recorder->waitForCount(50));
+        QVERIFY(m_secondRecorder->waitForCount(50));
+        QVERIFY(m_service->waitUntilDelivered(20000));
+        const auto first = m_recorder->records();
+        const auto second = m_secondRecorder->records();
+        QCOMPARE(first.size(), std::size_t(50));
+        QCOMPARE(second.size(), std::size_t(50));
+        for (unsigned char note = 0; note < 100; ++note) {
+            const auto& record = note % 2 == 0 ? first[note / 2] : second[note / 2];
+            QCOMPARE(record.data, QByteArray::fromRawData("\x90", 1) + char(note) + char(0x7F));
+            QCOMPARE(record.portId, note % 2 + 1u);
+        }
+    }
+
+    void closingOneInputLeavesTheOtherOnTheSameEndpoint()
+    {
+        QCOMPARE(m_input->openInputPort(0u), 0);
+        QCOMPARE(m_secondInput->openInputPort(0u), 0);
+        QCOMPARE(m_output->openOutputPort(0u), 0);
+        QCOMPARE(sendNote(1), 0);
+        // Both must have the first note before the close, which may drop what is still on its way.
+        QVERIFY(m_recorder->waitForCount(1));
+        QVERIFY(m_secondRecorder->waitForCount(1));
+        QCOMPARE(m_input->closeInputPort(), 0);
+        QCOMPARE(sendNote(2), 0);
+        QVERIFY(m_secondRecorder->waitForCount(2));
+        QVERIFY(m_service->waitUntilDelivered(20000));
+        const auto closed = m_recorder->records();
+        const auto remaining = m_secondRecorder->records();
+        QCOMPARE(closed.size(), std::size_t(1));
+        QCOMPARE(remaining.size(), std::size_t(2));
+        QCOMPARE(closed[0].data, QByteArray("\x90\x01\x7F", 3));
+        QCOMPARE(remaining[0].data, QByteArray("\x90\x01\x7F", 3));
+        QCOMPARE(remaining[1].data, QByteArray("\x90\x02\x7F", 3));
+    }
+
 private:
+    int sendNote(unsigned char note)
+    {
+        const unsigned char message[] = {0x90, note, 0x7F};
+        unsigned int timeStamp = 0;
+        return m_output->transmitMidi(message, 3, timeStamp);
+    }
+
     std::unique_ptr<LoopbackMidiService> m_service;
     std::unique_ptr<MidiClient> m_client;
     std::unique_ptr<MidiInputPort> m_input;
     std::unique_ptr<MidiOutputPort> m_output;
     std::unique_ptr<ReceivedRecorder> m_recorder;
+    std::unique_ptr<MidiInputPort> m_secondInput;
+    std::unique_ptr<ReceivedRecorder> m_secondRecorder;
 };
 
 QTEST_GUILESS_MAIN(LoopbackRoundTrip)
